The recorder command fuzzer only ever drives a healthy recorder that is started once and shut down at the end of the run. No block fails to read or write, the drive is never busy or jammed, and nobody resets it or switches it off halfway through a recording. Those are the moments when a disc most easily becomes inconsistent. Let an input ask for such events between its commands, including a power cycle that brings the drive back on the same disc folder, with the disc checked after each event. Inputs that do not ask for events must be read as they are today.

The target builds one `vrec::Recorder` from the input, feeds it up to `kMaxCommands` commands, and calls `Shutdown` once the loop ends. After every command it validates `DiscState()`, and after the loop it loads the saved disc back. The checks are good, but everything they see comes from commands sent to a drive that works perfectly. Besides the commands, an input controls only the drive, the medium and time, the last through the upper four bits of the head byte.

The recorder already offers what is missing. Its control interface can make a block fail on reading or writing, fail a few times and then recover, answer not ready or busy for a number of commands, and jam the tray. There is a bus reset too, and `Shutdown` is documented to save the disc and give its folder up, so a second recorder can take the folder over. None of this needs support outside the fuzz target, which only lacks a way for an input to ask for it.

The first question is where the request goes in the input. The head byte has no free bit: two bits choose the block length, two the direction and four the clock. Direction has a spare value, since data-out appears twice, but taking it would change the meaning of inputs that use the second one today. Byte 1 is a better place, because its description gives a meaning to bits 0 to 3 only. I take bit 4 as the switch for events, so an input with that bit clear is read byte for byte as before.

With the bit set, each command is preceded by an event byte. Its low four bits name the event and its high four bits carry a count. Only the three error events need more, a two-byte big-endian block address. Having an event slot before every command, with zero meaning that nothing happens, keeps the format regular, so a mutation that changes one event to another of the same length does not shift the commands behind it.

The address is counted from `vrec::kFirstPregap`, which is -150, so two bytes reach from block -150 to block 65385. That covers the whole pregap and all of an 8-minute disc, which is 36000 blocks long. It does not reach the end of a 21-minute disc, but a run is at most 64 commands, and I prefer short records to an address that is mostly out of range. Blocks before -150 cannot be named either, which the format description makes clear by saying where the counting starts.

Take an input whose byte 1 is 0x10 and whose next bytes are 0x11, 0x00 and 0x96. Today 0x11 is a head byte: its low bits select a 10-byte command block, the direction is none, and the clock advances by 250 ms. The two bytes after it start the command block. With events, 0x11 is a write error, because the low four bits are 1, and its count is not used. The address is -150 plus 150, so block 0 gets the injected write error, and the head byte of the first command is the byte after 0x96.

As a second example, an event byte of 0x35 means busy with a count of 3. I add one to the count, so the recorder is told to be busy for the next 4 commands; a count of 0 would otherwise be an event without effect. Not ready and the transient read error use the count in the same way. For the tray only the lowest bit of the count matters, so 0x16 jams it and 0x06 frees it again. Values above the last event do nothing, which costs the fuzzer little and leaves room for later events.

The power cycle is the event I care about most, and it shapes the code. The recorder is a local object today, and it holds mutexes, so it can be neither moved nor assigned. A `std::optional` fits: `emplace` destroys the old recorder before it constructs the new one in its place. That order matters, because two recorders must not hold the same disc folder. I still call `Shutdown` first, so this is an orderly switch-off, the same way the run itself ends. A drive that loses its state without saving would be a different event, and I leave it out.

After the power cycle the new recorder should really have its folder. If it did not, it would answer as a drive without a disc, and the rest of the run would test very little without anyone noticing. `Problem()` is documented to be empty when the recorder has its disc, so I fail the run when it returns a text and put that text into the message. A temporary folder that cannot be written would trigger this as well, but such a run is worthless anyway.

The consistency check now has two callers, so it becomes a small function with the same message as before. It runs after every event as well as after every command. The check after the event tells a disc that was damaged by reloading from one that was damaged by the next command, which makes a crash easier to read. The checks on residual and sense length stay in the loop, since they belong to a request and an event has none.

The end of the input needs care. The loop condition guarantees one byte when an iteration starts, so the event byte itself can always be read. An error event whose address is cut off ends the run, as a truncated command does. An event may also be the last thing in the input, and then the head byte must not be read, so I test `at` against `size` once more. In that case the event has still happened and been checked, and the final save and load follow it.

Cost is acceptable. In the worst case an input asks for a power cycle before each of its 64 commands, and each one saves and loads a small disc. Injected faults belong to the recorder object, so they vanish with a power cycle, which is how a new drive would behave. The manual clock is shared and keeps running across it, so time never goes backwards for the second recorder.

Useful seeds would pin down a few sequences: a write that runs into an injected error and is followed by a close, a power cycle between two writes of an open track, and a power cycle while the tray is jammed. An input that ends right after an event byte should finish cleanly. Any existing seeds with bit 4 of byte 1 set will now be read differently; it still has to be checked whether there are some, and clearing that bit gives them their old meaning back.

@@ -1,19 +1,25 @@
 // What a host sends the virtual recorder: any sequence of commands, to a
 // recorder of any drive family it emulates (the MMC set, the vendor command
 // sets in front of it, cue sheets, the vendor disc-at-once tables, raw
-// writes). No command may crash the recorder or make it read or write
-// outside the request; the disc it holds must stay consistent, and the
-// disc it saves must load back as a consistent disc.
+// writes), and what may happen to the drive between them: faults, a bus
+// reset, a power cycle. None of it may crash the recorder or make it read
+// or write outside the request; the disc it holds must stay consistent, and
+// the disc it saves must load back as a consistent disc.
 //
 //   byte 0    the drive: one of the recorder's profiles (or its default)
 //   byte 1    the medium: bits 0-1 CD-R, CD-RW, CD-ROM; bit 2 21 minutes
-//             (else 8); bit 3 no power-on unit attention
+//             (else 8); bit 3 no power-on unit attention; bit 4 an event
+//             ahead of each command
 //   then      commands: a head byte, the command block, a 2-byte length
 //             (big-endian), and for data-out a 2-byte count of the bytes
 //             that follow (the rest of the data is zeros). Head byte: bits
 //             0-1 block length 6, 10, 12 or 16; bits 2-3 no data, data-in,
 //             data-out (twice); bits 4-7 quarter seconds that pass on the
 //             recorder's clock first.
+//   event     (with bit 4 of byte 1, ahead of each head byte) a byte: bits
+//             0-3 what happens (see Event; higher values are no event),
+//             bits 4-7 a count; then for the three errors a 2-byte block
+//             address (big-endian, counted from the first pregap).
 //
 // Every run has a disc folder of its own, removed afterwards.
 #include <stdlib.h>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,20 @@
 namespace {
 
 constexpr int kMaxCommands = 64;
+
+// What happens to the drive between two commands, as numbered in the input.
+enum class Event {
+    None = 0,
+    WriteError = 1,             // writes of the block fail
+    MediumError = 2,            // reads of the block fail
+    TransientMediumError = 3,   // the next count + 1 reads of the block fail
+    NotReady = 4,               // for count + 1 commands
+    Busy = 5,                   // for count + 1 commands
+    JamTray = 6,                // an odd count jams the tray, an even one frees it
+    ClearFaults = 7,
+    BusReset = 8,
+    PowerCycle = 9,
+};
 
 vrec::ManualClock g_clock;
 
@@ -64,6 +85,48 @@
     return config;
 }
 
+void CheckDisc(vrec::Recorder& recorder) {
+    std::string error;
+    if (!recorder.DiscState().Validate(error)) Fail("the recorder's disc is inconsistent: " + error);
+}
+
+// Switches the drive off and on again: a new recorder on the same folder.
+void PowerCycle(const vrec::TargetConfig& config, std::optional<vrec::Recorder>& recorder) {
+    recorder->Shutdown();
+    recorder.emplace(config);   // the old recorder goes before the new one comes
+    const std::string problem = recorder->Problem();
+    if (!problem.empty()) Fail("no disc folder after a power cycle: " + problem);
+}
+
+// Takes the event at data[at] (at < size) and lets it happen; false when the
+// input ends within it.
+bool TakeEvent(const std::uint8_t* data, std::size_t size, std::size_t& at, const vrec::TargetConfig& config,
+               std::optional<vrec::Recorder>& recorder) {
+    const std::uint8_t head = data[at++];
+    const Event event = static_cast<Event>(head & 15);
+    const int count = head >> 4;
+    std::int32_t lba = 0;
+    if (event == Event::WriteError || event == Event::MediumError || event == Event::TransientMediumError) {
+        if (size - at < 2) return false;
+        lba = vrec::kFirstPregap + ((std::int32_t(data[at]) << 8) | data[at + 1]);
+        at += 2;
+    }
+    switch (event) {
+        case Event::WriteError: recorder->InjectWriteError(lba); break;
+        case Event::MediumError: recorder->InjectMediumError(lba); break;
+        case Event::TransientMediumError: recorder->InjectTransientMediumError(lba, count + 1); break;
+        case Event::NotReady: recorder->NotReadyFor(count + 1); break;
+        case Event::Busy: recorder->BusyFor(count + 1); break;
+        case Event::JamTray: recorder->JamTray((count & 1) != 0); break;
+        case Event::ClearFaults: recorder->ClearFaults(); break;
+        case Event::BusReset: recorder->Reset(); break;
+        case Event::PowerCycle: PowerCycle(config, recorder); break;
+        default: break;
+    }
+    CheckDisc(*recorder);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,9 +140,12 @@
     config.folder = NewFolder();
     const std::string root = std::filesystem::path(config.folder).parent_path().string();
     {
-        vrec::Recorder recorder(config);
+        const bool events = (data[1] & 0x10) != 0;
+        std::optional<vrec::Recorder> recorder(std::in_place, config);
         std::size_t at = 2;
         for (int n = 0; n < kMaxCommands && at < size; ++n) {
+            if (events && !TakeEvent(data, size, at, config, recorder)) break;
+            if (at >= size) break;   // the event was the last of the input
             static const int kCdbLengths[] = {6, 10, 12, 16};
             const std::uint8_t head = data[at++];
             const int cdbLength = kCdbLengths[head & 3];
@@ -106,13 +172,12 @@
             }
             r.data = length ? buffer.data() : nullptr;
             r.dataLength = r.direction == vrec::Direction::None ? 0 : length;
-            recorder.Execute(r);
+            recorder->Execute(r);
             if (r.residual > r.dataLength) std::abort();
             if (r.status == 0x02 && (r.senseLength < 8 || r.senseLength > int(sizeof r.sense))) std::abort();
-            std::string error;
-            if (!recorder.DiscState().Validate(error)) Fail("the recorder's disc is inconsistent: " + error);
+            CheckDisc(*recorder);
         }
-        recorder.Shutdown();
+        recorder->Shutdown();
     }
 
     // The disc as it was saved loads back, consistent.
